The serial port cannot be set to any speed above 230400. A caller that asks DEV_HARDWARE_UART_setBaudrate for 460800 or 921600 silently gets 9600, so the link comes up and exchanges garbage with a faster device. Please support the standard Linux speeds from 460800 up to 4000000, each selectable by its rate in bits per second or by the Linux value of its constant, as the slower speeds already are. Numbers that match no supported speed, including those close to one, must still give 9600, and the existing selectors must keep their meaning.

The speeds this module knows are the rows of kSpeeds, an array of 18 entries that ends at {4099, 230400, B230400}. Each row holds a selector, a rate and the termios constant. Anything the table does not list falls to kDefaultSpeed, which is B9600. That default is deliberate, but it means a valid and common rate such as 460800 is treated exactly like a meaningless number.

This is awkward because the fallback is silent. DEV_HARDWARE_UART_setBaudrate returns void, and a port accepts 9600 without complaint, so no failure is printed either. The caller sees a working descriptor and unreadable data. The speeds themselves are ordinary termios constants: Linux defines twelve of them above B230400, numbered consecutively from 4100 for B460800 to 4111 for B4000000. The gap is therefore only in the table, not in what the platform interface offers.

I add all twelve as rows and grow the array size from 18 to 30. Listing only 460800 and 921600 would cover the most likely requests, but it would leave the same silent fallback for 1000000 or 3000000, and the complete set costs only four rows in the three-per-row layout. Arbitrary rates would need the Linux-specific termios2 interface instead of the cfsetispeed and cfsetospeed calls the module uses, which is a much larger change. Rounding to the nearest speed would contradict the rule that an unlisted selector gives 9600, so I leave that rule alone.

Two inputs show the difference. Today 460800 matches no row and gives B9600; with the new rows it gives B460800, and so does the selector 4100. By contrast, 460801 gives B9600 today and still does afterwards, because only exact numbers match. The numbers around the Linux values behave the same way: 4111 changes from B9600 to B4000000, while 4096 and 4112 stay at B9600.

A number can match either the selector column or the rate column, so a longer table raises the question of ambiguity. If one row's rate equalled another row's selector, one of the two speeds could no longer be chosen by that number. No such clash exists: the selectors are 1 to 15 and 4097 to 4111, and no rate falls in either range. I would rather have the compiler confirm this than rely on my reading, so I add a constexpr check, selectors_are_distinct, that compares every pair of different rows, with a static_assert on it. It also catches a rate copied twice by mistake.

The file already pins its Linux values with static_assert, and I extend those assertions to the twelve new constants. If a platform numbers them differently, the build stops instead of letting a selector mean another speed. I also assert lookups at both ends of the new range, at 921600 and 1000000 inside it, and at the unlisted numbers just outside. These assertions need no hardware. A runtime test on a pseudo-terminal could additionally call DEV_HARDWARE_UART_setBaudrate(921600) and read the speed back with tcgetattr and cfgetospeed.

What callers notice is limited to the 24 numbers that now select a fast speed: twelve rates and twelve Linux values. A caller that passes one of them today and happens to depend on 9600 would see a change, but that is the behaviour being asked for. The fuzz target passes arbitrary numbers to DEV_HARDWARE_UART_setBaudrate; if it keeps its own list of expected speeds, that list still has to be checked against the new rows. The header's wording, that unknown selectors give 9600, stays true.

One limit remains with the hardware. A UART driver may not support the higher rates, and tcsetattr can report success when only part of a request was honoured. The table can only pass the requested speed on, so I put a short comment above the fast rows saying that the port itself must support them. I do not add a fallback to a slower speed, because that would bring back the silent mismatch this change is meant to end.

@@ -38,13 +38,19 @@
 
 // Three speeds a row (kept as laid out).
 // clang-format off
-constexpr std::array<SpeedEntry, 18> kSpeeds{{
+constexpr std::array<SpeedEntry, 30> kSpeeds{{
     {1, 50, B50},           {2, 75, B75},         {3, 110, B110},
     {4, 134, B134},         {5, 150, B150},       {6, 200, B200},
     {7, 300, B300},         {8, 600, B600},       {9, 1200, B1200},
     {10, 1800, B1800},      {11, 2400, B2400},    {12, 4800, B4800},
     {13, 9600, B9600},      {14, 19200, B19200},  {15, 38400, B38400},
     {4097, 57600, B57600},  {4098, 115200, B115200}, {4099, 230400, B230400},
+    // The speeds from here on work only where the port itself supports them;
+    // the table passes them on and does not look for a slower one.
+    {4100, 460800, B460800},   {4101, 500000, B500000},   {4102, 576000, B576000},
+    {4103, 921600, B921600},   {4104, 1000000, B1000000}, {4105, 1152000, B1152000},
+    {4106, 1500000, B1500000}, {4107, 2000000, B2000000}, {4108, 2500000, B2500000},
+    {4109, 3000000, B3000000}, {4110, 3500000, B3500000}, {4111, 4000000, B4000000},
 }};
 // clang-format on
 
@@ -60,6 +66,25 @@
 static_assert(B200 == 6 && B300 == 7 && B600 == 8 && B1200 == 9 && B1800 == 10);
 static_assert(B2400 == 11 && B4800 == 12 && B9600 == 13 && B19200 == 14);
 static_assert(B38400 == 15 && B57600 == 4097 && B115200 == 4098 && B230400 == 4099);
+static_assert(B460800 == 4100 && B500000 == 4101 && B576000 == 4102 && B921600 == 4103);
+static_assert(B1000000 == 4104 && B1152000 == 4105 && B1500000 == 4106);
+static_assert(B2000000 == 4107 && B2500000 == 4108 && B3000000 == 4109);
+static_assert(B3500000 == 4110 && B4000000 == 4111);
+
+// A number is looked up in both columns, so none may stand in two rows: the
+// first row would win and the other speed could not be chosen by it.
+constexpr bool selectors_are_distinct() {
+    for (const SpeedEntry &a : kSpeeds) {
+        for (const SpeedEntry &b : kSpeeds) {
+            if (&a == &b)
+                continue;
+            if (a.selector == b.selector || a.selector == b.rate || a.rate == b.rate)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(selectors_are_distinct());
 
 // Any selector the table does not list, 0 included, gives 9600 (never B0).
 constexpr speed_t kDefaultSpeed = B9600;
@@ -75,6 +100,14 @@
 static_assert(speed_for(134) == B134 && speed_for(4) == B134);
 static_assert(speed_for(4097) == B57600 && speed_for(57600) == B57600);
 static_assert(speed_for(230400) == B230400);
+static_assert(speed_for(4100) == B460800 && speed_for(460800) == B460800);
+static_assert(speed_for(4103) == B921600 && speed_for(921600) == B921600);
+static_assert(speed_for(4104) == B1000000 && speed_for(1000000) == B1000000);
+static_assert(speed_for(4111) == B4000000 && speed_for(4000000) == B4000000);
+// Only exact numbers match: one next to a listed speed is not rounded to it.
+static_assert(speed_for(4096) == B9600 && speed_for(4112) == B9600);
+static_assert(speed_for(460799) == B9600 && speed_for(460801) == B9600);
+static_assert(speed_for(4000001) == B9600);
 
 // What begin puts on a freshly opened port.
 constexpr uint32_t kBeginSpeed = 13; // the Linux value of B9600
